Saving a held order again, cancelling it and completing it each write their own UPDATE on `pending_orders`. The cancel and complete paths pass the column text and the values separately, so only their order ties them together. The save path emits a placeholder for a listed column even when the record layout has no such field. We want the pending check, the statement and its conditions kept in one place, with each value attached to its column. An unknown column in the save list should fail with a message naming it. Results and errors for today's callers must stay the same.

Two pieces of code here perform the same operation. `Leave` checks that the order is pending, runs an UPDATE on `pending_orders` restricted to the id and the pending status, and insists on one changed row. `UpdatePendingOrder` repeats the same check, the same table name and the same WHERE clause inside its own lambda, and differs only in the columns it writes and in ignoring the changed-row count. The rule that a held order may only be written while it is pending therefore exists twice, and a correction to one copy can easily miss the other.

The interface of `Leave` is the more fragile part. It takes `sets`, a list of values, and `setSQL`, a string with the column names and question marks. `CancelPendingOrder` passes `kCanceled`, `operatorID` and the current time, and then separately the text that names `status`, `cancel_admin_id` and `updated_at`. If someone reorders one and not the other, the compiler accepts it, and the engine may simply store a value in the wrong column.

The save path has a related weakness. For each name in its list it first appends the quoted name and a question mark to `set`, and then searches the layout's fields for a match to push into `args`. The placeholder is unconditional while the value is conditional. The two agree today as long as all ten names exist in the layout, which is presumably the case because saving works, but nothing in the loop says what happens when one does not.

Take a list in which `member_name` is mistyped as `member_nam`. The present loop still produces ten placeholders in the SET part, and the WHERE clause adds two, so the statement has twelve question marks. `args` holds only nine column values plus the id and the status, which makes eleven. The resulting failure would come from the database layer and would probably talk about parameters or an unknown column. With the new loop the same typo returns `挂单没有该字段：member_nam` before a transaction is started, so the cause is in the message.

`record_store.h` already has the right type for this: `model::Assignments`, a vector of pairs of a column name and a value. I build the write on that. `WritePending` takes the transaction, the id and the assignments, does the pending check, derives both the SET text and the arguments from the same pairs, appends the id and the pending status, and returns the changed-row count. Because one loop step adds both the placeholder and its value, the two cannot drift apart.

I considered using `model::UpdateColumns`, which also takes assignments. It matches a live row by id alone, so the `status` condition would be lost from the UPDATE, and it adds `updated_at` by itself, which would duplicate the value these paths already supply. Keeping the pending condition in the statement is worth a small local function, even though the check just before it should already guarantee it.

The changed-row count has to remain a decision for the caller. On MySQL an UPDATE that writes the values a row already holds reports zero changed rows, so saving an unchanged order within the same stored timestamp must not be treated as a lost race. A transition always changes the status, so one changed row is the correct expectation there. For that reason `WritePending` only returns the number, `Leave` compares it with 1 and fails with `ErrPendingOrderGone` otherwise, and `UpdatePendingOrder` discards it. The comments explaining both choices stay next to the code that makes them.

For a normal call nothing changes in what is sent. Cancelling order 7 as operator 3 currently produces a SET part of `status`, `cancel_admin_id` and `updated_at`, with the arguments `kCanceled`, 3, the time, 7 and `kPending`. The new pairs give the same columns in the same sequence, quoted by `QuoteIdent`, and the same five arguments. The save list also keeps its order. A completion with held order id 0 still returns success before it reaches `Leave`, which matters because a checkout without a held order passes that value.

One detail moves: the content values of a save are now gathered before `WithTx` instead of inside it. They come only from `order`, and `UpdatedAt` is still set first, so the stored timestamp is the same one the caller finds in the object. Column lookup uses `std::ranges::find` with a projection on the field's `column`, which needs `<algorithm>`. I keep the explicit list of names and do not write every field of the layout, because a save must leave the status and the holder alone.

The tests should keep pinning the behaviour that callers depend on: a second identical save succeeds, and a save, cancel or completion of an order that is no longer pending gives `ErrPendingOrderGone`. It is also worth checking after a cancel and after a completion that the operator id and the bill id land in their own fields, since that is what the pairing protects. The unknown-column failure cannot be triggered through the public functions, because the list is fixed in the source, so it serves as a guard for whoever extends the list.

@@ -1,10 +1,15 @@
 // The held orders of BillRepository.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "model/record_store.h"
 #include "repository/alias_rows.h"
 #include "repository/bill/bill_repository.h"
 
 namespace tellam::repository {
 
+using model::Assignments;
 using model::PendingOrder;
 using model::PendingOrderStatus;
 
@@ -23,16 +28,28 @@
     return status == PendingOrderStatus::kPending;
 }
 
-// The transition of a locked pending order to `status`.
-Status Leave(platform::sql::Tx& tx, uint64_t id, const platform::sql::Args& sets, std::string_view setSQL) {
+// Writes `values` to the held order `id` while it is pending, and returns the
+// number of changed rows as the engine counts them; ErrPendingOrderGone when
+// the order is no longer pending.
+Result<int64_t> WritePending(platform::sql::Tx& tx, uint64_t id, const Assignments& values) {
     if (!TL_TRY(LockPending(tx, id))) return Fail(ErrPendingOrderGone);
-    platform::sql::Args args = sets;
+    std::string set;
+    platform::sql::Args args;
+    for (const auto& [col, v] : values) {
+        if (!set.empty()) set += ", ";
+        set += model::QuoteIdent(col) + " = ?";
+        args.push_back(v);
+    }
     args.emplace_back(id);
     args.emplace_back(PendingOrderStatus::kPending);
+    auto res = TL_TRY(tx.Exec("UPDATE `pending_orders` SET " + set + " WHERE `id` = ? AND `status` = ?", args));
+    return res.changed;
+}
+
+// The transition of a pending order to the status among `values`.
+Status Leave(platform::sql::Tx& tx, uint64_t id, const Assignments& values) {
     // The status itself changes, so the row counts as changed on both engines.
-    auto res = TL_TRY(tx.Exec("UPDATE `pending_orders` SET " + std::string(setSQL) + " WHERE `id` = ? AND `status` = ?",
-                              args));
-    if (res.changed != 1) return Fail(ErrPendingOrderGone);
+    if (TL_TRY(WritePending(tx, id, values)) != 1) return Fail(ErrPendingOrderGone);
     return Ok();
 }
 
@@ -45,23 +62,18 @@
 Status BillRepository::UpdatePendingOrder(PendingOrder& order) const {
     order.UpdatedAt = clock_.Now();
     const auto& layout = PendingOrder::Layout();
+    Assignments content;
+    for (const std::string_view col :
+         {"member_id", "member_name", "mode", "total_amount", "reduction_amt", "rounding_type", "estimated_amount",
+          "items", "timed_service_ids", "updated_at"}) {
+        const auto f = std::ranges::find(layout.fields(), col, &model::FieldDef<PendingOrder>::column);
+        if (f == layout.fields().end()) return Fail("挂单没有该字段：" + std::string(col));
+        content.emplace_back(f->column, layout.ValueOf(*f, order));
+    }
     return db_->WithTx([&](platform::sql::Tx& tx) -> Status {
-        if (!TL_TRY(LockPending(tx, order.ID))) return Fail(ErrPendingOrderGone);
-        platform::sql::Args args;
-        std::string set;
-        for (const char* col : {"member_id", "member_name", "mode", "total_amount", "reduction_amt", "rounding_type",
-                                "estimated_amount", "items", "timed_service_ids", "updated_at"}) {
-            if (!set.empty()) set += ", ";
-            set += model::QuoteIdent(col) + " = ?";
-            for (const auto& f : layout.fields()) {
-                if (f.column == col) args.push_back(layout.ValueOf(f, order));
-            }
-        }
-        args.emplace_back(order.ID);
-        args.emplace_back(PendingOrderStatus::kPending);
         // The row is ours until commit, so the condition holds; how many rows
         // MySQL reports as changed does not matter.
-        TL_CHECK(tx.Exec("UPDATE `pending_orders` SET " + set + " WHERE `id` = ? AND `status` = ?", args));
+        TL_CHECK(WritePending(tx, order.ID, content));
         return Ok();
     });
 }
@@ -79,16 +91,18 @@
 
 Status BillRepository::CancelPendingOrder(uint64_t id, uint64_t operatorID) const {
     return db_->WithTx([&](platform::sql::Tx& tx) {
-        return Leave(tx, id, {PendingOrderStatus::kCanceled, operatorID, clock_.Now()},
-                     "`status` = ?, `cancel_admin_id` = ?, `updated_at` = ?");
+        return Leave(tx, id,
+                     {{"status", PendingOrderStatus::kCanceled},
+                      {"cancel_admin_id", operatorID},
+                      {"updated_at", clock_.Now()}});
     });
 }
 
 Status completePendingOrderTx(platform::sql::Tx& tx, uint64_t pendingOrderID, uint64_t billID,
                               platform::sql::TimePoint at) {
     if (pendingOrderID == 0) return Ok();
-    return Leave(tx, pendingOrderID, {PendingOrderStatus::kCompleted, billID, at},
-                 "`status` = ?, `completed_bill_id` = ?, `updated_at` = ?");
+    return Leave(tx, pendingOrderID,
+                 {{"status", PendingOrderStatus::kCompleted}, {"completed_bill_id", billID}, {"updated_at", at}});
 }
 
 }  // namespace tellam::repository
